Words of a command line that begin with "#" get lost. In "run: player #4 --quiet", everything from "#4" on is silently treated as a shell comment, so the program starts without its arguments. splitCommandLine promises that nothing in the line is interpreted, so such words should reach the program literally, like ";" or "$" do.

When a line cannot be split, because a quote is left open or the line ends in a lone backslash, the error should also be in our own wording, in the style of "the command line names no program", rather than GLib's text. Blanks, quotes and backslashes should otherwise split lines as they do now.

splitCommandLine hands the text to g_shell_parse_argv and copies the resulting argv into program and arguments. That function follows shell word rules, and one of those rules is comments: a "#" at the start of the line or after a space begins a comment, which runs to the end of that line. The declaration of splitCommandLine promises something narrower. Blanks separate, quotes and backslashes quote, and nothing is expanded or interpreted, because the result is run without a shell. Comment handling breaks that promise.

The effect is silent. Take "run: player #4 --quiet". The text after the prefix is " player #4 --quiet", g_shell_parse_argv returns one word, and the command comes back with program "player", no arguments and an empty error. The caller has no sign that two words are gone. With the new splitter the same input gives program "player" and the arguments "#4" and "--quiet". A "#" in the middle of a word, as in "a#b", is already literal today and remains so.

The second awkward point is the error text. If the split fails, command.error is whatever GLib puts in error->message. This file otherwise writes short lower-case phrases such as "the command line names no program", while GLib produces full sentences that quote the text back and may be translated separately from the rest of the program. The fallback "the command line cannot be split" only applies when GLib sets no error at all, so in practice it is hardly ever used.

I consider keeping g_shell_parse_argv and escaping "#" before the call. To do that correctly, I have to know whether each "#" stands at the start of a word and outside quotes, which means tracking quotes and backslashes over the whole line. That is most of a splitter already, followed by a second one in GLib. QProcess::splitCommand is no substitute either: it does not treat single quotes as quotes and handles backslashes differently, so the quoting that the declaration documents would break.

So I write the splitter here, as one pass over the characters with a small state: the word being built, whether a word has begun, which quote is open, and whether the previous character was an active backslash. The grammar is small enough for that. It lives in the anonymous namespace as splitWords, because splitCommandLine is the only function that needs it and the declared interface stays as it is. Once it exists, nothing I touch here calls GLib, so the glib.h include can go as well.

The quoting rules have to match the present ones closely, since user commands and desktop players go through this function as well as typed addresses. Space, tab and line break separate words. Inside single quotes everything is literal, including backslashes. Outside quotes a backslash makes the next character literal, except that a backslash before a line break disappears together with the break. Inside double quotes a backslash is dropped only before a double quote, a backslash, a backtick, a dollar sign or a line break; before any other character it stays. For example, the double-quoted word "a\$b\c" yields a$b\c, as GLib gives it.

Empty words need care. If a word only counted when it had characters, "run: player '' x" would lose its empty argument, and "run: '' x" would make x the program. The inWord flag is set as soon as a quote opens, so an empty quoted word still counts as a word. The existing check on command.program.isEmpty() then keeps catching "run: '' x" with the same message as before.

There are two ways to fail at the end of the line, and the order in which they are checked matters. If a quote is still open, that is the error, even when the last character is a backslash inside double quotes, because the missing quote is the real mistake. Otherwise a pending backslash is the error. For "run: player 'unclosed", command.error is GLib's sentence about a missing matching quote today; with the new code it is "the command line opens a quote (') and never closes it". Naming the quote character helps, because a stray apostrophe in a title is an easy mistake to make. In both cases program and arguments stay empty, as they do on a failed split now.

Working on the QString directly makes the round trip through UTF-8 unnecessary. All the characters with a meaning are single UTF-16 units that never occur as half of a surrogate pair, so going through the string one QChar at a time cannot split a letter outside the basic plane. The one side effect is that a NUL character inside the text no longer ends it, as it did for a C string. I do not expect anybody to type one.

The check on text.trimmed().isEmpty() keeps working, since QString has trimmed() too, and a bare "run:" still reports that it names no program. After the split, words.value(0) and words.mid(1) replace the index loop, and both are safe on an empty list. Callers that read program, arguments and error need no change. Whether any of them compares the error text is still to be checked, but it is probably only shown to the user.

Tests should pin "run: player #4 --quiet" with both arguments, and "a#b" as a single word. They should also cover an empty quoted argument, the double-quote backslash rules, and a backslash before a space. For the failures, an open quote and a trailing backslash should each give a non-empty error and an empty program. The existing check on "run: player 'unclosed" only asks for a non-empty error, so it still holds.

@@ -2,8 +2,6 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-
-#include <glib.h>
 
 namespace skywell
 {
@@ -16,6 +14,69 @@
     static const QRegularExpression withSlashes(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return (slashes ? withSlashes : bare).match(address).hasMatch();
+}
+
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Inside double quotes a backslash quotes only these characters; before any other it is literal.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return QStringLiteral("\"\\`$\n").contains(c);
+}
+
+// The words of a line with their quoting removed. Only blanks, quotes and backslashes have a
+// meaning; any other character is literal, also a "#" that would start a comment in a shell.
+// Sets error and returns no words when the line ends too early.
+QStringList splitWords(const QString &line, QString *error)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // Tells an empty quoted word from no word.
+    bool escaped = false;
+    QChar quote; // The open quote; null outside quotes.
+    for (const QChar c : line) {
+        if (escaped) {
+            escaped = false;
+            // Outside quotes a backslash before a line break joins the two lines.
+            if (quote.isNull() && c == QLatin1Char('\n'))
+                continue;
+            if (!quote.isNull() && !isEscapableInDoubleQuotes(c))
+                word += QLatin1Char('\\');
+            word += c;
+            inWord = true;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (!isWordBreak(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) {
+        *error = QStringLiteral("the command line opens a quote (%1) and never closes it").arg(quote);
+        return QStringList();
+    }
+    if (escaped) {
+        *error = QStringLiteral("the command line ends in a lone backslash");
+        return QStringList();
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 QString commandText(const QString &address)
@@ -41,30 +102,18 @@
 ProgramCommand splitCommandLine(const QString &address)
 {
     ProgramCommand command;
-    const QByteArray text = commandText(address).toUtf8();
+    const QString text = commandText(address);
     if (text.trimmed().isEmpty()) {
         command.error = QStringLiteral("the command line names no program");
         return command;
     }
-    gint argc = 0;
-    gchar **argv = nullptr;
-    GError *error = nullptr;
-    if (!g_shell_parse_argv(text.constData(), &argc, &argv, &error)) {
-        command.error = error ? QString::fromUtf8(error->message) : QStringLiteral("the command line cannot be split");
-        if (error)
-            g_error_free(error);
+    const QStringList words = splitWords(text, &command.error);
+    if (!command.error.isEmpty())
         return command;
-    }
     // Word 0 is the program and the rest are its arguments: "run: mpv 'a b'" gives mpv and the one
     // argument "a b".
-    for (gint i = 0; i < argc; ++i) {
-        const QString word = QString::fromUtf8(argv[i]);
-        if (i == 0)
-            command.program = word;
-        else
-            command.arguments << word;
-    }
-    g_strfreev(argv);
+    command.program = words.value(0);
+    command.arguments = words.mid(1);
     // A quoted empty first word, as in "run: '' x", splits but names no program.
     if (command.program.isEmpty())
         command.error = QStringLiteral("the command line names no program");
